The generated-cycle comparison of the display lists always runs seeds 1 to 40 with 40 steps each. Anyone who wants a longer soak run, or wants seeds that have not been tried yet, has to change the source and rebuild. Let whoever starts the test choose the first seed, the number of seeds and the number of steps through the environment variables WARDEN_EQUIVALENCE_FIRST_SEED, WARDEN_EQUIVALENCE_SEEDS and WARDEN_EQUIVALENCE_STEPS. With these unset or empty, the run must stay as it is today. An unusable value must fail the run with a message naming the variable.

The test compares the indexed display lists with nested scans over generated input, so what it can find depends on how much input it generates. Today both limits are literals. The data function creates rows for seeds 1 to 40, and the test function stops when step reaches 40. That suits an everyday run, because the rows are the same each time and a failing row can be repeated by its name. It also means that running the test again explores nothing new.

Qt Test can already select a single row by its tag, but only among the rows that the data function creates. A row called "seed 41" does not exist, and no command-line argument lengthens a row. The range therefore has to come from outside the program. I prefer environment variables to extra arguments because the standard Qt Test main parses the command line itself, and custom arguments would mean replacing it. Drawing a random first seed on each run is another way to widen coverage, but an ordinary build could then fail on one run and pass on the next, which loses the repeatability that the present comment asks for.

I need three numbers. The first seed and the seed count together let someone continue past a range that has already been run, and a count of 1 gives a single long replay. The step count is separate because it tests something else. More seeds give more independent starting points, while more steps let one sequence of changes go on for longer, which matters for lookups that are kept across cycles. The defaults are 1, 40 and 40, stored as members of the test class, so a run without the variables creates the same rows and takes the same number of steps as now.

For example, with nothing set, the rows are "seed 1" to "seed 40", before and after the change. With WARDEN_EQUIVALENCE_FIRST_SEED=41 and WARDEN_EQUIVALENCE_SEEDS=200, the present code ignores both variables and still runs seeds 1 to 40. The new code creates "seed 41" to "seed 240", each with 40 steps.

A mistyped value needs care. If "4O" with a letter O silently fell back to 40, someone could believe that a soak run had taken place when it had not. The helper therefore returns -1 for anything that does not parse as a decimal int above zero, and initTestCase checks each number with QVERIFY2 and a message naming the variable. An empty variable counts as unset, since scripts often pass an option through without a value. I do the check in initTestCase and not in the data function because a failure in initTestCase stops Qt Test before any row runs. A data function that failed without creating rows would still let the test function start, and its QFETCH would find no seed.

The seed arithmetic also has an edge. The first seed and the count can each be as large as 2147483647, so adding them as int could overflow. I loop over an int index and add it to the first seed as quint32, where even the largest sum fits without wrapping. Each row is still named after its actual seed, so the name in a report tells the reader which first seed to ask for.

Failures from a wide run have to be repeatable in a short one. The generator is constructed from the seed alone, and the step count only bounds the loop, so a longer run begins with the same steps as a shorter one. A difference at step 250 of a seed can be reproduced by setting that seed as the first, with a seed count of 1 and at least 251 steps, because steps are counted from zero. I state this next to the loop, since someone could later break it by drawing from the generator according to stepCount.

No comparison is loosened, and the default run is the check that today's behaviour is kept. By hand, I would confirm that a shifted range lists the expected row names and that "0" and "4O" each fail in initTestCase. Very large step counts will probably make a row much slower, because the reference scans every pair, so whoever asks for them may also have to raise Qt Test's own function timeout.

@@ -104,11 +104,27 @@
     // The four-iterator std::equal is also false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
+
+// A number from the environment, for runs other than the everyday one: `usual` when the variable
+// is unset or empty, -1 when it does not hold a decimal int above zero.
+int numberFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
 } // namespace
 
 class TestDisplayListsEquivalence : public QObject
 {
     Q_OBJECT
+
+    // The everyday run; initTestCase takes other numbers from the environment.
+    int firstSeed = 1;
+    int seedCount = 40;
+    int stepCount = 40;
 
     OwnedWorker worker;
     std::unique_ptr<WardenHandleThread> display;
@@ -145,6 +161,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        firstSeed = numberFromEnvironment("WARDEN_EQUIVALENCE_FIRST_SEED", firstSeed);
+        seedCount = numberFromEnvironment("WARDEN_EQUIVALENCE_SEEDS", seedCount);
+        stepCount = numberFromEnvironment("WARDEN_EQUIVALENCE_STEPS", stepCount);
+        // A mistyped number ends the run here; falling back to the everyday one would pass for
+        // the run that was asked for.
+        QVERIFY2(firstSeed > 0, "WARDEN_EQUIVALENCE_FIRST_SEED must be from 1 to 2147483647");
+        QVERIFY2(seedCount > 0, "WARDEN_EQUIVALENCE_SEEDS must be from 1 to 2147483647");
+        QVERIFY2(stepCount > 0, "WARDEN_EQUIVALENCE_STEPS must be from 1 to 2147483647");
+    }
     void init()
     {
         worker.reset(new TrafficDetailsWorker);
@@ -168,16 +195,22 @@
     void indexed_lists_equal_nested_scans_over_generated_cycles_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Forty fixed seeds, so a failing row is repeatable by its name.
-        for (quint32 seed = 1; seed <= 40; ++seed)
+        // Consecutive seeds, 1 to 40 unless the environment asks for others; a failing row is
+        // repeatable by its name, which holds the seed.
+        for (int i = 0; i < seedCount; ++i) {
+            // Unsigned, as the sum of two large ints still fits.
+            const quint32 seed = quint32(firstSeed) + quint32(i);
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
     }
     void indexed_lists_equal_nested_scans_over_generated_cycles()
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         useApplications(generatedApplications(random));
-        for (int step = 0; step < 40; ++step) {
+        // The step count only ends the loop and must not steer the random picks: a longer run
+        // then begins with the same steps as a shorter one.
+        for (int step = 0; step < stepCount; ++step) {
             // Ten outcomes: 0 a new desktop list, 1 new applications, 2 an edit in place, and the
             // rest new samples and an update; 2 with no applications also falls to the samples.
             const int event = random.bounded(10);
